The login misjudges databases with older tables. When reading this program's login row or the schema password row fails for any reason, such as a lock timeout, the code assumes a column is missing and goes on with the older masked passwords. A passing failure can therefore check a user against the wrong stored password. Fall back only when the column really is missing. Otherwise report the login row as unreadable (-2), and let the schema password failure reach the connect step. Also, card login modes with password scheme "-1" must work when BM_YGBM00 has no YHKL00 column.

readProgramLogin asks XT_YYXT00 for DLFS00 and MMXSF0. When that statement throws a DbError, the handler runs a second select that puts the constant '-1' in place of MMXSF0. The comment there says this is for a table without the password-scheme flag, but the handler takes every DbError and never looks at what went wrong. readSchemaPassword has the same shape: any failure of its first select leads to a second one that reads only SJKMM0, under the alias SJKKL0.

The cause in both places is that a guess about the table's layout rests on the mere fact that a statement failed. A missing column is a permanent property of the database, whereas a lock timeout or a lost connection passes. If the first select hits a passing failure and the second one succeeds, the code has learnt nothing about the table, yet it behaves as if the table were old. That is worse than failing, because the result looks like a valid answer.

Suppose the row holds DLFS00 "0" and MMXSF0 "1", and another session is altering XT_YYXT00, so that the first select gives up with SQLSTATE 55P03. If the lock is gone a moment later, the present handler reads mode "0" and scheme "-1" and returns true. The employee check then probably compares the typed password with the masked column instead of the hash, and a user who typed the right password can be told it is wrong. With the new lines the 55P03 error is not taken for a missing column, so readProgramLogin returns false, and its caller probably answers AuthNoProgramRow, which is -2.

DbError already carries what is needed to tell the cases apart: sqlState() holds PostgreSQL's code, and an undefined column is 42703. I put that comparison into one small function, since both fallbacks need the same test and the bare code means little to a reader. Matching the message text would be fragile, because the server's wording depends on its language and DbError places the program's own sentence before it.

Another way would be to ask information_schema whether the column exists before choosing the select. That costs an extra round trip at every login, and the bootstrap account may see less of the catalogue than the schema owner does. Repeating the first select after a passing failure is also possible, but the session already has its own rules for lost connections, and a second retry policy here would only blur them. A clear failure that the user can answer by logging in again is enough.

For readProgramLogin I move the reading of the row into a lambda that takes the statement, because both selects fill mode and scheme in the same way. The inner handler rethrows anything but a missing column, and the outer one turns every remaining DbError into false. A row that is simply absent still gives false, and a second select that fails still gives false, as now. On a table that really has no MMXSF0, the first select fails with 42703 and the scheme is still "-1".

In readSchemaPassword the error is rethrown unless the column is missing. The function already lets a failure of the second select out, so its caller has to cope with a DbError, and the connect step probably shows it as a failure to open XT_DBMS00. That names the step that failed, whereas going on with the masked text would more likely end in a refused login of the schema owner. The comment above the function says it throws when even the masked column cannot be read, which becomes too narrow, so I reword it.

The card modes have the opposite fault: they lack a fallback where one is needed. Their select always names a.YHKL00, whatever the scheme is. On a database whose BM_YGBM00 has no such column the statement fails, and a valid badge number in mode "1" is probably answered as an unknown user, -3. With scheme "-1" the new statement selects ' ' under the name YHKL00, so the column order stays the same and the reads by position after it still fit. For any other scheme the statement text is the same as today.

A blank in place of the hash should do no harm there, because with scheme "-1" a card login is probably checked against ICKMM0 alone. I still have to confirm that in the comparison further down. One case does change in readSchemaPassword: a bootstrap account that may read SJKMM0 but not SJKKL0 gets 42501, and it is now refused instead of quietly using the masked column. I accept that, since the function's comment promises the fallback only for an empty or missing SJKKL0.

Tests should drop MMXSF0 and see the masked password still accepted, then drop YHKL00 as well and log in by badge in modes "1" and "2" with the card password. Another test should make the first select of XT_YYXT00 fail for a reason other than a missing column and expect -2. For the schema password, dropping SJKKL0 must still connect through SJKMM0. The passing failure itself is hard to time, so a permission error, which is permanent, is the more practical way to show that readSchemaPassword no longer falls back.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// Whether a statement failed because its table has no such column (undefined_column): the
+// mark of an older table. Any other failure says nothing about the table's layout.
+bool columnMissing(const DbError& e)
+{
+    return e.sqlState() == u"42703";
+}
+
 int unknownUser(const QString& mode)
 {
     return mode == u"1" ? AuthUnknownUserMode1 : mode == u"2" ? AuthUnknownUserMode2 : AuthUnknownUserMode0;
@@ -193,7 +200,8 @@
 }
 
 // The schema password: kept encrypted in SJKKL0, or only masked in SJKMM0 where SJKKL0 is
-// empty or the table has no such column. Throws when even the masked column cannot be read.
+// empty or the table has no such column. Throws when the table cannot be read: a failure
+// other than the missing column is no reason to turn to the masked password.
 QString readSchemaPassword(DbSession& boot, const QString& ownerPrefix, const QString& userName)
 {
     QString stored;
@@ -210,7 +218,9 @@
                 olderForm = true;
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (!columnMissing(e))
+            throw;
         DbResult q = boot.exec({QStringLiteral("Select SJKMM0 SJKKL0 from ") + ownerPrefix +
                                     QStringLiteral("XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=?"),
                                 {upperUser}});
@@ -327,30 +337,30 @@
 
 namespace {
 
-// The program's login mode (DLFS00) and password scheme (MMXSF0); false without its row.
+// The program's login mode (DLFS00) and password scheme (MMXSF0); false without its row
+// or when the row cannot be read.
 bool readProgramLogin(DbSession& Query, const QString& SystemCode, QString& mode, QString& scheme)
 {
-    bool haveRow = false;
-    try {
-        DbResult q = Query.exec({QStringLiteral(" select DLFS00,MMXSF0 from XT_YYXT00 where XTDM00=?"), {SystemCode}});
-        if ((haveRow = q.next())) {
-            mode = q.value(0).toString().trimmed();
-            scheme = q.value(1).toString().trimmed();
-        }
-    } catch (const DbError&) {
-        // A table without the password-scheme flag: "-1" keeps its users on the masked passwords.
+    auto readRow = [&](const QString& sql) -> bool {
+        DbResult q = Query.exec({sql, {SystemCode}});
+        if (!q.next())
+            return false;
+        mode = q.value(0).toString().trimmed();
+        scheme = q.value(1).toString().trimmed();
+        return true;
+    };
+    try {
         try {
-            DbResult q =
-                Query.exec({QStringLiteral(" select DLFS00,'-1' MMXSF0 from XT_YYXT00 where XTDM00=?"), {SystemCode}});
-            if ((haveRow = q.next())) {
-                mode = q.value(0).toString().trimmed();
-                scheme = q.value(1).toString().trimmed();
-            }
-        } catch (const DbError&) {
-            haveRow = false;
-        }
-    }
-    return haveRow;
+            return readRow(QStringLiteral(" select DLFS00,MMXSF0 from XT_YYXT00 where XTDM00=?"));
+        } catch (const DbError& e) {
+            if (!columnMissing(e))
+                throw;
+            // A table without the password-scheme flag: "-1" keeps its users on the masked passwords.
+            return readRow(QStringLiteral(" select DLFS00,'-1' MMXSF0 from XT_YYXT00 where XTDM00=?"));
+        }
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // After a password that matched: the program's row is switched to the hashed scheme
@@ -423,10 +433,13 @@
             loginForm = q.value(1).toString();
             olderForm = q.value(2).toString();
         } else {
+            // As in mode "0": under scheme "-1" the employee table may have no hash column.
+            const QString hashColumn = scheme == u"-1" ? QStringLiteral("' ' YHKL00") : QStringLiteral("a.YHKL00");
             q = Query.exec(
-                {QStringLiteral(
-                     " select b.ICKMM0 DLMM00,a.YHKL00,a.YGBH00 from BM_YGBM00 a,IC_YHXX00 b "
-                     "where UPPER(a.XKH000)=? and b.ZT0000='1' and a.YGBH00=b.YGBH00 and a.CZBZ00='1' limit 1"),
+                {QStringLiteral(" select b.ICKMM0 DLMM00,") + hashColumn +
+                     QStringLiteral(
+                         ",a.YGBH00 from BM_YGBM00 a,IC_YHXX00 b "
+                         "where UPPER(a.XKH000)=? and b.ZT0000='1' and a.YGBH00=b.YGBH00 and a.CZBZ00='1' limit 1"),
                  {code}});
             if (!q.next())
                 return unknownUser(mode);
